The port chooser offers only the first six of the system's serial ports. On a machine with more, a later port cannot be chosen here. If a later port is already the chosen one, no button is marked and nothing on screen says which port OK will open.

Let the user see and choose the ports after the sixth as well, with the chosen one marked, and keep a single choice across the whole window. A rescan must bring those ports up to date too. With six ports or fewer, the window should look as it does now.

ScanForPorts takes captions, enabled flags and a selected index from chooser_ and copies them onto the radio buttons, in a loop that ends at PortChooser::kButtons, which is 6. Whatever the system lists after its sixth entry gets no control. The only other way to choose is chooseButton, which the radio buttons call with k + 1, so the user can pass on nothing higher than 6.

The limit lies in the window, because the chooser's state already allows for more. ThePort is an index into the system's whole list, is documented as possibly lying beyond the sixth entry, and is what OK opens. PortName is the name by which a rescan finds the port again. Both are public members of PortChooser, so a later port can be chosen without any new call on that class.

Take a system that lists nine ports, ttyS0 to ttyS8, and an owner whose chosen port is index 7. The buttons show ttyS0 to ttyS5. The selected index should then be -1, since no button stands for that port, and the loop leaves every radio button cleared. OK would still ask for index 7, but the user sees a dialog with nothing chosen. And if the user wants ttyS8, there is nothing to click.

I want a combo box beside the radio buttons that holds the ports from index 6 on. More radio buttons would not do: the six have fixed accessors in the header, the array is sized by kButtons, and a machine can list dozens of ports. A combo box takes any number of them in one small area. The space to the right of the radio buttons is free: they end at x 220, and the OK button ends at x 404, so a control 179 wide at x 225 lines up with both.

In the example the combo box gets three rows, ttyS6, ttyS7 and ttyS8. Row numbers are the port index less 6, so index 7 selects row 1 and the user sees ttyS7 marked. Picking row 2 sets ThePort to 8 and PortName to ttyS8. For an index below 6, and for -1, no row is selected, so the combo box stays blank while a radio button carries the choice.

The two controls have to act as one exclusive choice. When a row is picked, the radio buttons are cleared, and that needs the same step that ScanForPorts takes: the group is made non-exclusive first, because a checked button of an exclusive group cannot be cleared on its own. In the other direction, chooseButton has to deselect the row. I derive the row from chooser_.ThePort after choose has run instead of always clearing it, so the combo box follows whatever the chooser settled on.

The signal matters as well. QComboBox::activated is emitted when the user picks a row and not when setCurrentIndex is called, which is the same distinction that makes the radio buttons use clicked and not toggled. Filling the combo box during a scan therefore does not feed back into the chooser. In Qt 5 that signal has two overloads, so the connection names the int one explicitly, which is also valid in Qt 6.

For PortName I take the text of the picked row and do not read the system's list again. If the list has shifted since the last scan, the row text is still the name the user saw, and a rescan then searches for that name. I do not go through chooser_.choose here, because its parameter is documented as a button from 1 to 6, and passing 9 would lean on behaviour that it does not promise.

ScanForPorts is the right place to refill the combo box, since both the opening and Rescan run it. The rows are replaced completely each time, and then the row for chooser_.ThePort is selected. That selection must be explicit, because QComboBox makes row 0 current when items go into an empty box, which would otherwise show a port that nobody chose. The list can change between the chooser's scan and this reading. An index that then has no row simply selects none.

With six ports or fewer there are no rows, and both the combo box and its caption are hidden, so the window looks as it does today. I prefer that to a disabled control, which would only puzzle the many users who never have a seventh port. As the header stays as it is, there is no member to hold the two widgets. They get object names, like the other controls, and are looked up with findChild. They are created before Event_Open runs, so the first scan finds them.

The existing tab order runs from the radio buttons to OK, Cancel and Rescan. I put the combo box after Rescan, at the end of the chain. Directly after the radio buttons would be slightly more natural, but the end keeps each existing step from one control to the next as it is, and a hidden widget there is skipped anyway. The comment above the order has to mention it, and so does the description at the top, which speaks only of radio buttons.

Tests can install their own list through SerialPorts::setSystem. With nine ports and index 7 chosen, they should find three rows, row 1 current and no radio button checked. Activating row 2 should give ThePort() 8 and the matching PortName(), and clicking the first radio button should then leave no row current. Six ports should leave the combo box hidden, and a rescan from six to seven should show it with one row. A last case should pick a row while a radio button is checked and confirm that the button is cleared.

@@ -1,15 +1,19 @@
 /*
  * Puts a choice of serial port on screen and carries it out. The window decides little itself:
  * chooser_ supplies the captions, the enabled flags and the selected index, and ScanForPorts
- * copies them onto the radio buttons. A click goes back to chooser_ through chooseButton; OK has
- * chooser_ act on port_ and then follows the result it returns. The controls must exist before
- * Event_Open runs, since the first scan writes to them.
+ * copies them onto the radio buttons. The ports after those of the buttons stand in a combo box
+ * beside them, which is hidden while there are none. A click goes back to chooser_ through
+ * chooseButton, and a row picked in the combo box is set on chooser_ directly; OK has chooser_ act
+ * on port_ and then follows the result it returns. The controls must exist before Event_Open runs,
+ * since the first scan writes to them.
  */
 #include "link/PortSelectWindow.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +22,28 @@
 #include "link/logic/PortOwner.h"
 #include "link/logic/SerialPortList.h"
 #include "link/serial/SystemSerialPorts.h"
+
+namespace {
+
+// The object names by which the combo box of further ports and its caption are found again.
+const QString kMorePortsName = QStringLiteral("MorePorts");
+const QString kMorePortsLabelName = QStringLiteral("MorePortsLabel");
+
+// Row 0 is the first port without a button.
+void fillMorePorts(QComboBox* more, const SerialPortList& ports) {
+  QStringList names;
+  for (int i = PortChooser::kButtons; i < ports.count(); ++i) names << ports.name(i);
+  more->clear();
+  more->addItems(names);
+}
+
+// Selects the row of the port with index `port`; no row when a button stands for it, when it is
+// -1, or when the combo box has no such row.
+void selectMorePort(QComboBox* more, qint32 port) {
+  more->setCurrentIndex(port < PortChooser::kButtons ? -1 : port - PortChooser::kButtons);
+}
+
+}  // namespace
 
 // A dialog of the main window: it does not keep the program running once that window has
 // closed, and goes with it.
@@ -78,9 +104,29 @@
   connect(PortCancel_, &QPushButton::clicked, this, &PortSelectWindow::PortCancel_Action);
   connect(PortOK_, &QPushButton::clicked, this, &PortSelectWindow::PortOK_Action);
 
-  // Buttons 1 and 2, then 6 up to 3, then OK, Cancel and Rescan.
-  QWidget* order[] = {buttons_[0], buttons_[1], buttons_[5], buttons_[4],  buttons_[3],
-                      buttons_[2], PortOK_,     PortCancel_, RescanButton_};
+  auto* moreLabel = new QLabel(QStringLiteral("More ports:"), this);
+  moreLabel->setObjectName(kMorePortsLabelName);
+  moreLabel->setFont(small);
+  moreLabel->setGeometry(225, 20, 179, 20);
+  auto* more = new QComboBox(this);
+  more->setObjectName(kMorePortsName);
+  more->setFont(small);
+  more->setGeometry(225, 44, 179, 24);
+  moreLabel->setBuddy(more);
+  // Like clicked, activated comes only from the user, not from setCurrentIndex.
+  connect(more, QOverload<int>::of(&QComboBox::activated), this, [this, more](int row) {
+    chooser_.ThePort = PortChooser::kButtons + row;
+    // The name the user saw, even if the system's list has changed since the scan.
+    chooser_.PortName = more->itemText(row);
+    // The choice is no longer one of the buttons; see ScanForPorts for the exclusive group.
+    group_->setExclusive(false);
+    for (QRadioButton* b : buttons_) b->setChecked(false);
+    group_->setExclusive(true);
+  });
+
+  // Buttons 1 and 2, then 6 up to 3, then OK, Cancel and Rescan, and last the further ports.
+  QWidget* order[] = {buttons_[0], buttons_[1], buttons_[5], buttons_[4],   buttons_[3],
+                      buttons_[2], PortOK_,     PortCancel_, RescanButton_, more};
   // Each call puts the second widget right after the first, so the pairs are linked front to back
   // to form one chain.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -103,9 +149,21 @@
     buttons_[k]->setEnabled(b.enabled.at(k));
   }
   group_->setExclusive(true);
+
+  auto* more = findChild<QComboBox*>(kMorePortsName);
+  fillMorePorts(more, SerialPorts::system());
+  // Filling an empty combo box makes its first row current, so the row is always set here.
+  selectMorePort(more, chooser_.ThePort);
+  const bool any = more->count() > 0;
+  more->setVisible(any);
+  findChild<QLabel*>(kMorePortsLabelName)->setVisible(any);
 }
 
-void PortSelectWindow::chooseButton(int k) { chooser_.choose(k, SerialPorts::system()); }
+void PortSelectWindow::chooseButton(int k) {
+  chooser_.choose(k, SerialPorts::system());
+  // A port chosen by its button leaves no row selected among the further ports.
+  selectMorePort(findChild<QComboBox*>(kMorePortsName), chooser_.ThePort);
+}
 
 void PortSelectWindow::PortOK_Action() {
   const PortChooser::OkResult r = chooser_.ok(port_, SerialPorts::system());
